When the song tests fail on the arrangement or on the fullest bars, it is hard to find the spot in the song. The fill check prints bare bar numbers, the breakdown check prints just a length, and the ceiling and low-end checks do not say which bars were rendered. Songs are written section by section, so someone has to add up section lengths by hand. Those failures should give the bars together with their section and the bar within it, counted from 0 as clips count them. The wording should be covered by a test, and the limits should stay as they are.

The arrangement and low-end checks know exactly which bars they are unhappy with, but they pass on little of it. The fill check prints two bar numbers counted over the whole song. The breakdown check keeps only the length of the longest stretch without a kick, so its failure shows a count and no position. The test of the fullest bars computes `fullestBar` and renders `kBars` bars from there, but a failure in it does not mention either value.

A whole-song bar number is a poor address, because a song is a list of `Section` values, each with its own `bars`, and a clip's `startBar` is relative to its section. To act on a failure, the author has to add up section lengths until the number is reached. I want the tests to do that sum, since they already hold the `Song`.

The core is one small function, `placeOf`, which walks the sections with a running first bar and returns the whole-song number followed by the section name and the offset inside it. I keep the whole-song number because a section name alone may not be unique, and because `BarRange` takes such a number when somebody wants to render the excerpt. Both numbers count from 0. That matches `BarRange::first` and `startBar`, so neither needs converting before it is used.

A second function, `stretchOf`, describes a `BarRange` by its first and last bar. I reuse that struct because the excerpt is already requested with it and it says exactly what is needed. An empty range becomes "no bars", and a range of one bar is named once instead of as a stretch from a bar to itself. The last bar is `first + count - 1`, so the text is inclusive at both ends.

For the fill check, take an arrangement with an intro of 4 bars, a drop of 8 and an outro of 28, where `marked` is 4 and the next differing bar is 13. The distance is 9, which exceeds 8, and today the message reads "no fill from bar 4 to bar 13". With the new wording it reads "no fill from bar 4 (bar 0 of drop) to bar 13 (bar 1 of outro)". The comparison itself stays as it is, and the two ends keep their meaning.

The breakdown check needs slightly more than a new message, because the position is thrown away while the loop runs. I make `longest` a `BarRange` and replace it when the current run is longer than its count. The start of the run is `bar + 1 - run`. The loop bounds, the reset on a kick and the minimum of 8 all stay, so the check accepts and rejects the same songs. On a tie the first stretch wins, since the comparison is strict.

As an example, take 40 bars split into an intro of 4, a build of 8, a break of 16 and an outro of 12, with the kick missing only in bars 12 to 17. The loop looks at bars 8 to 31 and finds a run of 6, so the check fails. At present the failure shows 6 against 8 and nothing about where. Now the range is 12 with a count of 6, and the message ends in "bar 12 (bar 0 of break) to bar 17 (bar 5 of break)", which shows directly where the kick comes back too early. If the kick plays in every bar the loop looks at, the count stays 0 and the message says "no bars" instead of pointing at a bar that has nothing to do with it.

In the test of the fullest bars I use `SCOPED_TRACE` once, as soon as the excerpt is known, instead of appending the place to single expectations. The peak check, the frame count and the low-end comparison all concern the same three bars, so one trace serves them all, including a failed assertion. The string is built on passing runs too, but that is a short walk over the sections next to rendering audio. I considered replacing the excerpt arguments with a shared range variable, but that would touch rendering code for no gain.

I leave the `longestRepeatBars` expectation alone. It returns only a length, so naming the place there would mean searching for the repeat a second time in the test, or changing that function. Neither belongs in an improvement to messages.

These strings appear only when something else has gone wrong, so a mistake in them would go unnoticed until it misleads somebody. A test on a tiny hand-built `Song` therefore pins them: the last bar of one section, the first bar of the next, the last bar of the song and the bar just after it. It also covers a stretch across a section boundary, a single bar and an empty range. It needs no instruments, no scheduling and no rendering, and it does not depend on any song in the library.

@@ -40,6 +40,28 @@
 
 std::int64_t barFrame(const Song& song, int bar) {
   return timingOf(song, kSampleRate).frameOf(std::int64_t{bar} * stepsPerBar(song));
+}
+
+// Where a bar of the song lies, for failure messages: songs are written section by
+// section, so a bare bar number is hard to find in them. Both numbers count from 0, as
+// BarRange and Clip::startBar do.
+std::string placeOf(const Song& song, int bar) {
+  const std::string name = "bar " + std::to_string(bar);
+  int first = 0;
+  for (const Section& section : song.sections) {
+    if (bar < first + section.bars)
+      return name + " (bar " + std::to_string(bar - first) + " of " + section.name + ")";
+    first += section.bars;
+  }
+  return name + " (past the end)";
+}
+
+// The first and the last bar of a stretch, each with its place.
+std::string stretchOf(const Song& song, const BarRange& bars) {
+  if (bars.count < 1) return "no bars";
+  const std::string from = placeOf(song, bars.first);
+  if (bars.count == 1) return from;
+  return from + " to " + placeOf(song, bars.first + bars.count - 1);
 }
 
 // Bars in which the side-chain's key instrument (the kick) starts a note.
@@ -114,17 +136,19 @@
   std::size_t marked = 0;
   for (std::size_t bar = 2; bar < drums.size(); ++bar) {
     if (drums[bar] == drums[bar - 1] || drums[bar] == drums[bar - 2]) continue;
-    EXPECT_LE(bar - marked, 8u) << "no fill from bar " << marked << " to bar " << bar;
+    EXPECT_LE(bar - marked, 8u) << "no fill from " << placeOf(s, static_cast<int>(marked))
+                                << " to " << placeOf(s, static_cast<int>(bar));
     marked = bar;
   }
   // A breakdown: at least eight bars in a row without a kick, away from both ends.
   const std::vector<bool> kick = barsWithKick(s);
-  int longest = 0;
+  BarRange longest{0, 0};
   for (std::size_t bar = 8, run = 0; bar + 8 < kick.size(); ++bar) {
     run = kick[bar] ? 0 : run + 1;
-    longest = std::max(longest, static_cast<int>(run));
-  }
-  EXPECT_GE(longest, 8);
+    if (static_cast<int>(run) > longest.count)
+      longest = BarRange{static_cast<int>(bar + 1 - run), static_cast<int>(run)};
+  }
+  EXPECT_GE(longest.count, 8) << "longest stretch without the kick: " << stretchOf(s, longest);
 }
 
 TEST_P(EverySong, FullestBarsStayUnderTheCeilingAndTheLowEndPumpsWithTheKick) {
@@ -140,6 +164,7 @@
     first += section.bars;
   }
   constexpr int kBars = 3;
+  SCOPED_TRACE("rendered " + stretchOf(s, BarRange{fullestBar, kBars}));
   const StereoBuffer mix = renderSong(s, {.bars = BarRange{fullestBar, kBars}});
   // (A frame either way: a looping song plays the excerpt on its second time through.)
   ASSERT_NEAR(static_cast<double>(mix.frames()),
@@ -180,6 +205,21 @@
                            return std::string(info.param.id);
                          });
 
+TEST(Songs, FailureMessagesNameBarsByTheirSection) {
+  Song s;
+  s.sections = {Section{.name = "intro", .bars = 4}, Section{.name = "drop", .bars = 8},
+                Section{.name = "outro", .bars = 2}};
+  // Either side of a section's boundary, and of the song's end.
+  EXPECT_EQ(placeOf(s, 3), "bar 3 (bar 3 of intro)");
+  EXPECT_EQ(placeOf(s, 4), "bar 4 (bar 0 of drop)");
+  EXPECT_EQ(placeOf(s, 13), "bar 13 (bar 1 of outro)");
+  EXPECT_EQ(placeOf(s, 14), "bar 14 (past the end)");
+  // A stretch names its last bar, not the one after it.
+  EXPECT_EQ(stretchOf(s, BarRange{2, 5}), "bar 2 (bar 2 of intro) to bar 6 (bar 2 of drop)");
+  EXPECT_EQ(stretchOf(s, BarRange{5, 1}), "bar 5 (bar 1 of drop)");
+  EXPECT_EQ(stretchOf(s, BarRange{0, 0}), "no bars");
+}
+
 TEST(Songs, ListingCoversEverySongOfTheLibrary) {
   std::vector<std::string> listed;
   for (const Listing& l : kListings) listed.emplace_back(l.id);
